The bridge test clients block without any time limit once they are connected. If the server under test accepts a connection and then goes silent, an HTTP request, a WebSocket upgrade or a wait for the next event never returns, and the test run hangs without saying where. Please bound these waits: a request write, a response read, an upgrade or an event read that is not finished after a minute should fail the calling test with an exception that names the operation. It must not be mistaken for a connection that the server closed, which should be reported as it is today.

The clients use the synchronous Beast calls: `http::write` and `http::read` for a request, `ws_.handshake` for the upgrade and `ws_.read` for an event. Each of them returns only when the operation has finished or the socket reports an error. A server that holds the connection open and sends nothing produces neither, so the calling thread waits indefinitely. Deadlocks and lost wakeups in a bridge look exactly like that from outside, which makes this a failure the tests ought to report rather than inherit.

The obvious first idea is `expires_after` on `beast::tcp_stream`, but that expiry applies to asynchronous operations only. Setting it in front of the present synchronous calls would compile and change nothing. The operations therefore have to become asynchronous underneath, while the functions keep blocking for their callers. I put that into one helper, `Await`, which starts an operation, runs the `io_context` and returns the operation's error code.

For the limit itself I prefer `io.run_for(kDeadline)` to the stream's own expiry. It bounds the whole composed operation, however many reads and writes the operation consists of, and it treats HTTP and WebSocket alike. When the operation finishes in time, the context runs out of work and `io.stopped()` is true. When it is still false after `run_for`, the deadline has passed with the operation pending. The `io.restart()` at the start matters because the same context serves several operations in turn, and a stopped context would otherwise return at once.

The expired case needs care with lifetimes. The completion handler holds a reference to `result` in the helper's frame, and the pending operation refers to the caller's buffer, parser or response. Throwing straight away would unwind those objects while the operation still points at them. So the helper closes the stream, which cancels the pending work, and calls `io.run()` to let the cancelled operation complete. Only then does it throw.

Throwing, rather than returning the timeout as one more error code, is deliberate. `Request` returns its `HTTPAnswer` early on a read error, and `Next` turns a read error into `std::nullopt`. The header describes that empty result as the server having closed the socket, so a test that expects a closed socket would pass against a server that is merely stuck. A `beast::system_error` carrying `beast::error::timeout` keeps the two apart, and its prefix, such as "WebSocket read", says which wait ran out.

Take a GET of `/metrics` where the server accepts the connection and never answers. Today `http::read` does not return, and neither does `Request`. With the deadline, the read is cancelled after 60 seconds and `Request` throws with the prefix "HTTP read". If the server instead closes the connection without a response, the read fails promptly in both versions, and the caller gets an `HTTPAnswer` whose `status` is still the default 0. For `Next`, a closed socket likewise still gives `std::nullopt`, while a minute of silence now throws.

The error handling around the calls otherwise stays as it is. The result of the request write is ignored, as it effectively is now, because the following read overwrites `error`; a server may refuse a request early and still have sent a response worth reading. A refused handshake still does not throw, and `status_` is still taken from the response. The comments on the handshake and on `Next` need a small correction, since both now have one case that does throw.

The limit applies per operation, so a request can spend up to 60 seconds writing and another 60 reading. It is also a limit on total time and not on idle time, so a body that keeps trickling in for longer than a minute fails too. Loopback exports should probably finish far below that, and I choose a full minute so that slow sanitizer builds have room. Connecting stays outside the limit, because the kernel normally completes a loopback connect from the listen backlog without the server's help.

A test for this would use a bare acceptor that never replies, and check that `Request`, the `EventClient` constructor and `Next` throw `beast::error::timeout`. A second case should close the accepted socket and check that no timeout is thrown. With a fixed 60 second limit such a test is slow, so I would not put it in the regular suite. The existing bridge tests already exercise the path where operations finish in time.

@@ -2,6 +2,8 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
+#include <utility>
 
 namespace orefold::bridge::testing {
 
@@ -13,6 +15,31 @@
 namespace {
 
 tcp::endpoint Loopback(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// The longest that one write, read or handshake may take. It is meant to be far above what a
+// working server needs, so that reaching it means the server is stuck.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Starts one asynchronous operation, runs it to its end and returns its error, so the caller
+// blocks as it would on the synchronous call. `start` receives the completion handler.
+// Past the deadline this throws, with `what` as the prefix: a stuck server must not pass for one
+// that closed the connection.
+template <typename Start>
+beast::error_code Await(asio::io_context& io, beast::tcp_stream& stream, const char* what,
+                        const Start& start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  io.run_for(kDeadline);
+  if (!io.stopped()) {
+    // The handler refers to this frame and the operation to the caller's objects, so the
+    // cancelled operation has to complete before the stack unwinds.
+    stream.close();
+    io.run();
+    throw beast::system_error(beast::error::timeout, what);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -27,15 +54,18 @@
   for (const auto& [name, value] : headers) request.set(name, value);
   request.body() = body;
   request.prepare_payload();
-  beast::error_code error;
-  http::write(stream, request, error);
+  // A write error is ignored: the server may have answered before it read the whole request.
+  Await(io, stream, "HTTP write",
+        [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   HTTPAnswer answer;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // The limit is raised above the parser's default so that large bodies, such as chunked CSV
   // exports, are read whole.
   parser.body_limit(64 << 20);
-  http::read(stream, buffer, parser, error);
+  const beast::error_code error = Await(io, stream, "HTTP read", [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
   if (error) return answer;
   answer.status = parser.get().result_int();
   answer.body = parser.get().body();
@@ -60,18 +90,22 @@
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   beast::websocket::response_type response;
-  beast::error_code error;
-  // A refused handshake does not throw. The response keeps the refusal's status, or stays 0 if no
-  // response was read.
-  ws_.handshake(response, "127.0.0.1:" + std::to_string(port), target, error);
+  // A refused handshake does not throw, only one past the deadline does. The response keeps the
+  // refusal's status, or stays 0 if no response was read.
+  Await(io_, beast::get_lowest_layer(ws_), "WebSocket handshake", [&](auto handler) {
+    ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
+                        std::move(handler));
+  });
   status_ = response.result_int();
 }
 
 std::optional<nlohmann::json> EventClient::Next() {
   beast::flat_buffer buffer;
-  beast::error_code error;
-  // Any read error ends the stream of events, including the server closing the socket.
-  ws_.read(buffer, error);
+  // Any read error ends the stream of events, including the server closing the socket. Silence
+  // past the deadline is not an end, so it throws.
+  const beast::error_code error =
+      Await(io_, beast::get_lowest_layer(ws_), "WebSocket read",
+            [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
   if (error) return std::nullopt;
   return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
 }
